The builders in the `zparts` source repeat themselves. The six widget builders each pair construction with naming by hand, `buttonRow` and `editorButtons` each assemble the same kind of stretched row, and the loop in `grid` mixes the rules for button columns and data columns in one call. A change to any of these conventions has to be repeated, or untangled, wherever it is spelled out. Please state each convention once, so that the builders show only what is particular to them. Screens must notice nothing: signatures, object names, widths, column behaviour and widget order stay as they are.

The builders in `zparts` are short, but three patterns recur in them. `button`, `label`, `edit`, `ellipsis`, `grid` and `dataText` all begin with a `named(new ..., name)` expression. `buttonRow` and `editorButtons` both create a `QHBoxLayout`, put a stretch of 1 in it and add widgets around that stretch. The column loop in `grid` decides twice what a button column means: once inside the width argument and once after the call. None of this is a bug, so the aim is to remove the repetition while the results stay identical.

For the widgets, the convention is that a builder never returns a widget without an object name. Today that holds because six places each remember to wrap the `new` expression. I want one function template, `create<W>(name, args...)`, which constructs the widget from the forwarded arguments and passes it to the existing `named`. A builder then says which class it creates and with which caption, and the naming comes with it. `named` itself stays untouched, because it is a public template in the header and screens may use it directly.

A helper only for push buttons would cover `button` and `ellipsis`, and the other four builders would keep the pattern. The template costs the same few lines and serves all six. The constructors receive the same arguments as before: a `QString` caption for the buttons and the label, and no arguments for `QLineEdit`, `zui::DBGrid` and `zui::DBText`. Both grid and text class declare a constructor with a defaulted parent, so empty parentheses select the same constructor as the present form without parentheses. Forwarding needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the rows, the two builders differ only in what stands on each side of the stretch. `buttonRow` has a list on the left and an optional widget on the right, while `editorButtons` has nothing on the left and `save` and `cancel` on the right. One helper, `stretchedRow`, that takes two lists describes both. I considered writing `editorButtons` as a call to `buttonRow` with an empty list, followed by two `addWidget` calls. That would still leave part of the row assembled outside the shared code, and it would use the optional `right` parameter in a roundabout way.

The optional widget needs care. `buttonRow` skips `right` when it is null, but it passes the entries of `left` to `addWidget` unchecked, and `editorButtons` does the same with its two buttons. If `stretchedRow` skipped null entries itself, it would silently hide a null button that `addWidget` receives today. I therefore keep the null test in `buttonRow`, which chooses between a list holding `right` and an empty list. The helper adds whatever it is given.

Two examples show that the rows come out the same. `Unit11` calls `buttonRow({Button7, Button8})` without a right widget. Under the present lines the layout holds `Button7`, `Button8` and then the stretch, and `stretchedRow` with an empty right list gives the same three items in the same order. `screens.cpp` calls `editorButtons(Button1, Button2)`, which gives the stretch, `Button1` and `Button2` both now and afterwards.

For the grid, I move the handling of a single `Column` into a local `addColumn`. A data column goes straight to the grid's own `addColumn` with its width unchanged. A button column first settles its width, then is added, and the returned index goes to `setCellButton`. The present expression, `buttonColumn && c.width < 0 ? 24 : c.width`, is correct, but the reader has to work out the precedence and then meet `buttonColumn` again on the next line. With the two cases apart, each reads from top to bottom.

The width values deserve a check, because this is where a slip would be easy. An empty `Column` has width -1, and as a button column it gets 24 pixels under both forms. A button column with width 0 keeps 0, since the test is strictly less than zero, and one with width 40 keeps 40. A column with a title and width -1 still passes -1 on, which the grid takes as a request to fit the title. A column with only a field or only a title is still not a button column, because both must be empty.

The order inside `grid` also stays. Selection behaviour and edit triggers are set first, then the columns are added in list order, and the dataset is bound only after the loop. The three helpers go into an unnamed namespace, so the header needs no change and no other source can come to depend on them. The comment about the 24 pixels moves with the rule it explains.

Tests should pin what a screen can observe. They should check the object name from each of the six builders, and `hasCellButton` for an empty column, a column with only a title and a column with only a field. They should also check button column widths for -1, 0 and a positive value. For the rows, the item order matters for `buttonRow` with and without `right`, and for `editorButtons`. Such tests should pass equally against the present lines, which is the point of this refactoring.

@@ -13,41 +13,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zparts {
 
+namespace {
+
+// Creates a widget from 'args' and gives it its object name.
+template <class W, class... Args>
+W* create(const char* name, Args&&... args) {
+    return named(new W(std::forward<Args>(args)...), name);
+}
+
+// A row with 'left' from the left edge and 'right' at the right edge, a stretch between them.
+QHBoxLayout* stretchedRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : left) row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget* w : right) row->addWidget(w);
+    return row;
+}
+
+// A column with both title and field empty is a button column; when its width is negative
+// it gets 24 pixels.
+void addColumn(zui::DBGrid* g, const Column& c) {
+    if (!c.title.isEmpty() || !c.field.isEmpty()) {
+        g->addColumn(c.title, c.field, c.align, c.width);
+        return;
+    }
+    const int width = c.width < 0 ? 24 : c.width;
+    const int col = g->addColumn(c.title, c.field, c.align, width);
+    g->setCellButton(col);
+}
+
+}  // namespace
+
 QPushButton* button(const char* name, const QString& caption) {
-    auto* b = named(new QPushButton(caption), name);
+    auto* b = create<QPushButton>(name, caption);
     // A 90 pixel floor keeps captioned buttons in a row at an even width.
     b->setMinimumWidth(90);
     return b;
 }
 
-QLabel* label(const char* name, const QString& caption) { return named(new QLabel(caption), name); }
+QLabel* label(const char* name, const QString& caption) { return create<QLabel>(name, caption); }
 
 QLineEdit* edit(const char* name, bool readOnly) {
-    auto* e = named(new QLineEdit, name);
+    auto* e = create<QLineEdit>(name);
     e->setReadOnly(readOnly);
     return e;
 }
 
 QPushButton* ellipsis(const char* name) {
-    auto* b = named(new QPushButton(QStringLiteral("...")), name);
+    auto* b = create<QPushButton>(name, QStringLiteral("..."));
     b->setFixedWidth(28);
     return b;
 }
 
 zui::DBGrid* grid(const char* name, zdb::Dataset* dataset, std::initializer_list<Column> columns, int minWidth,
                   int minHeight) {
-    auto* g = named(new zui::DBGrid, name);
+    auto* g = create<zui::DBGrid>(name);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const Column& c : columns) {
-        // A column with both title and field empty is a button column; when its width is negative
-        // it gets 24 pixels.
-        const bool buttonColumn = c.title.isEmpty() && c.field.isEmpty();
-        const int col = g->addColumn(c.title, c.field, c.align, buttonColumn && c.width < 0 ? 24 : c.width);
-        if (buttonColumn) g->setCellButton(col);
-    }
+    for (const Column& c : columns) addColumn(g, c);
     // The dataset is bound after every column exists.
     if (dataset) g->setDataset(dataset);
     g->setMinimumSize(minWidth, minHeight);
@@ -55,7 +82,7 @@
 }
 
 zui::DBText* dataText(const char* name, zdb::Dataset* dataset, const QString& field, int minWidth) {
-    auto* t = named(new zui::DBText, name);
+    auto* t = create<zui::DBText>(name);
     t->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     t->setMinimumWidth(minWidth);
     if (dataset) t->setDataField(dataset, field);
@@ -63,20 +90,11 @@
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> left, QWidget* right) {
-    auto* row = new QHBoxLayout;
-    for (QWidget* w : left) row->addWidget(w);
-    row->addStretch(1);
-    if (right) row->addWidget(right);
-    return row;
+    // Without a right widget the stretch ends the row.
+    return right ? stretchedRow(left, {right}) : stretchedRow(left, {});
 }
 
-QHBoxLayout* editorButtons(QPushButton* save, QPushButton* cancel) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(save);
-    row->addWidget(cancel);
-    return row;
-}
+QHBoxLayout* editorButtons(QPushButton* save, QPushButton* cancel) { return stretchedRow({}, {save, cancel}); }
 
 void closesScreen(zui::TForm* form, QPushButton* button) {
     // The button closes the form and is also its cancel button, so Escape clicks it through the
